Once a delayed task has been dispatched, the timer thread stays for as long as the program runs normally, even when nothing is waiting any more. One short retry early on therefore costs an idle thread and its stack from then on. Please let the timer thread end after it has had nothing to wait for during a modest time, and let a later delayed task bring it back without the caller noticing. Tasks still waiting for their time must keep the thread alive, and stopping the process's threads must still join it safely.

The timer thread starts when the first task is added, because thread_ is not yet joinable. When pending_ is empty, run() calls changed_.wait(guard) with no time limit. The only way out of the loop is stopping_, so a thread with nothing to do sleeps until somebody stops it or adds a task.

The need for a delay is occasional. The display code hands tasks to the main queue after a second, or after a retry delay, and a session may do that once and then not again for a long time. A sleeping thread uses no processor time, but it keeps its stack and appears in every debugger listing and thread count. It is easy to give back, since a task that arrives later can start a new one.

The simplest place for this is the empty wait. I replace it with a wait_for limited by kIdleLimit, with a predicate that is true when stopping_ is set or pending_ holds something. The predicate is needed for two reasons: a spurious wake-up must not count as work, and a task added just as the limit expires must not be missed. wait_for checks the predicate again with the lock held, so such a task is seen and the loop carries on. I choose ten seconds so that tasks following one another within a few seconds share one thread.

The harder part is how add() learns that the thread has gone. Its present test is thread_.joinable(), and that stays true after a thread's function has returned, until someone joins it. If run() simply returned when idle, the next task would find thread_ joinable, start nothing and wait in pending_ without end. So I need a separate flag, running_, that says whether a thread is actually serving the map.

platform::joinLater looks tempting here, because it exists for threads that end on their own. The thread would move its own handle out of thread_ and pass it on. But passing it on after releasing lock_ leaves a moment in which stopThreads() finds no thread to join while one is still leaving. Passing it on with lock_ held may mean joining some other thread under our lock, and that thread might itself be trying to add a delayed task. Keeping the finished thread in thread_ avoids both problems, at the price of one small unjoined handle.

With that choice, run() clears running_ as its last act under the lock. Anyone who holds lock_ and reads running_ as false knows that the old thread has released the mutex for the last time and only has to return. The new start() can therefore join it with lock_ held without a deadlock, and the join is short. It then creates the next thread and sets running_. The new thread cannot get past the mutex before that, so it cannot clear the flag too early. If creating the thread throws, running_ stays false and the next task tries again.

Take one task with a delay of 5 ms and nothing after it. Under the present lines it is handed over after about 5 ms, and the thread then waits in changed_.wait without limit. Under the new lines the hand-over is the same, and the thread ends about ten seconds later. If a second task with a delay of one second arrives a minute after the first, add() sees running_ as false, start() joins the finished thread and launches another, and the task reaches its queue about one second after it was added. A task with a delay of one hour keeps pending_ filled, so the idle limit does not apply to it and the thread stays for that hour.

stopThreads() needs care, because the flag changes what a concurrent add() does. A task that arrives while the old thread is still leaving now finds running_ true and starts nothing. One that arrives slightly later may start a thread that sees stopping_ and ends at once. In both cases the task would sit in pending_ until another one came. So once stopping_ is reset, I check whether something is pending with no thread running, and start one. When nothing came in during the stop, pending_ is empty, provided the owner was settled first as its contract intends, and no thread is started.

settle() has a smaller gap. When it drops entries, the thread may be asleep in a wait that lasts until the time of a dropped entry, which can be an hour away. Its idle period would begin only then. Normally stopThreads() probably follows soon, but settle() should not depend on that, so it now notifies changed_ when it was busy. The thread then looks at the map again and begins its limited wait.

Nothing changes for callers: the same task goes to the same queue, and no name they use is touched. The one visible cost is that a task arriving after an idle period pays for creating a thread, which is small next to delays of this kind.

A test should pin down that a delayed task still runs when it is added after the thread has ended idle, since that is where a wrong flag would lose it. Through the public function this means a pause of more than ten seconds between two short tasks, so it belongs with the slow tests. A faster companion is to stop the process's threads, dispatch a 5 ms task and check that it runs, which exercises start() after a stop.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// How long the timer thread stays with nothing waiting before it ends. Long enough that
+// tasks following one another within a few seconds share one thread.
+constexpr auto kIdleLimit = std::chrono::seconds(10);
+
+// One thread serves every delay. It is there only while something waits for its time, and
+// for kIdleLimit after that; the next task starts it again.
 class Timer : public platform::ThreadOwner {
   public:
     static Timer& shared() {
@@ -21,8 +27,9 @@
         {
             std::lock_guard guard(lock_);
             pending_.emplace(due, Entry{&queue, std::move(task)});
-            // Started on first use, and again after the process's threads were stopped.
-            if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+            // Started on first use, and again after it ended idle or the process's threads
+            // were stopped.
+            if (!running_) start();
         }
         changed_.notify_one();
     }
@@ -36,6 +43,9 @@
         const bool busy = !dropped.empty() || handing_;
         handedOver_.wait(guard, [this] { return !handing_; });
         guard.unlock();
+        // The thread may be asleep until the time of a dropped entry: let it look again, so
+        // that its idle time starts now.
+        if (busy) changed_.notify_one();
         return busy; // the dropped tasks go here, with the lock let go
     }
 
@@ -50,6 +60,9 @@
         if (ending.joinable()) ending.join();
         std::lock_guard guard(lock_);
         stopping_ = false;
+        // A task taken in meanwhile may have found the old thread still running, or have
+        // started one that saw stopping_ and ended. It must not wait for the next task.
+        if (!pending_.empty() && !running_) start();
     }
 
   private:
@@ -64,7 +77,7 @@
         std::unique_lock guard(lock_);
         while (!stopping_) {
             if (pending_.empty()) {
-                changed_.wait(guard);
+                if (!waitForWork(guard)) break; // idle for long enough
                 continue;
             }
             auto first = pending_.begin();
@@ -83,6 +96,24 @@
             handing_ = false;
             handedOver_.notify_all();
         }
+        // Cleared under the lock, as the last thing done here: whoever holds the lock and
+        // reads false can join this thread without a deadlock.
+        running_ = false;
+    }
+
+    // Waits while nothing is pending. False when kIdleLimit passed and nothing came; true
+    // for a new entry and for stopping_, which run() tells apart.
+    bool waitForWork(std::unique_lock<std::mutex>& guard) {
+        return changed_.wait_for(guard, kIdleLimit,
+                                 [this] { return stopping_ || !pending_.empty(); });
+    }
+
+    // Called with the lock held and running_ false.
+    void start() {
+        // A thread that ended by itself is still to be joined; it only has to return.
+        if (thread_.joinable()) thread_.join();
+        thread_ = std::thread([this] { run(); });
+        running_ = true;
     }
 
     std::mutex lock_;
@@ -91,6 +122,7 @@
     std::multimap<std::chrono::steady_clock::time_point, Entry> pending_;
     bool handing_ = false; // an entry is on its way to its queue
     bool stopping_ = false;
+    bool running_ = false; // a thread serves pending_; joinable() stays true after it ended
     std::thread thread_;
 };
 
